Messages about a refused bar can show its numbers in a form nobody typed. A price of 100000 appears as 1e+05 and 0.0001 as 1e-04, so one message can set 99999.5 against 1e+05. A zero can appear as -0. A NaN can carry a sign or a library-specific suffix, so its text depends on how it was computed and on the platform. Prices and volumes of everyday size should be written out in plain digits, still exact. Zero should read 0 and any NaN should read nan. Very large and very small numbers, and which bars are refused, should stay as they are.

numberText turns a double into message text with the three-argument form of std::to_chars. That form promises the shortest text that reads back as the same double, and it takes "shortest" literally. It compares the fixed and the scientific forms, picks the one with fewer characters, and prefers fixed only on a tie. The result is always exact, but it is not always the form a person would use.

The flaw shows on very ordinary values. 100000 takes six characters in fixed form and five as "1e+05", so numberText(100000.0) returns "1e+05". For 99999.5 the fixed form is shorter, so it stays "99999.5". Round prices and volumes are affected most, because they have few significant digits and many zeros. Small prices suffer in the same way: 0.0001 becomes "1e-04".

This matters because these messages exist to let somebody compare numbers. The documented example for BarProblem is a high set against a low, and both numbers probably pass through numberText. With a high of 99999.5 and a low of 100000, the reader has to convert "1e+05" before seeing that the two values are half a unit apart. The notation changes exactly where the values are close, which is where the message should be easiest to read.

Two smaller faults come from the same call. to_chars keeps the sign of a negative zero, so -0.0 gives "-0", although a comparison treats it as equal to 0. It also keeps the sign of a NaN, and some standard libraries add a suffix for its kind, as in "-nan(ind)". The check on finiteness passes its value straight to numberText, so the text for a NaN depends on how it was computed and on the platform. None of this helps the reader, since that check only asks whether the value is finite.

The direct remedy is to ask for std::chars_format::fixed. Without a precision argument, that overload still gives the shortest digits that read back as the same double, so no accuracy is lost. A printf format such as %f would be worse: it needs a chosen number of decimals, and it could round two different prices to the same text. A message saying that a number is below itself would be a worse fault than the one I am fixing.

Fixed form cannot be used for everything, though. The largest doubles need more than 300 digits, which would overflow the 32-character buffer and be unreadable anyway. I therefore write digits for magnitudes from 1e-8 up to but not including 1e15, and leave any other nonzero finite number to the present call. The lower limit keeps prices quoted to eight decimals in digits. The upper limit leaves generous room for volumes, and it lies below 2^53, so whole numbers in the range are exact.

I also considered letting the length decide, by trying fixed form in a small buffer and falling back when it does not fit. That saves one limit, but the notation would then depend on how many significant digits a price has. Two neighbouring small prices could again appear in different forms, which is the very problem to remove. A range of magnitudes is easier to predict and to state in a comment.

The buffer size needs checking against the new form. The longest fixed text in the range belongs to a negative number just above 1e-8 in magnitude: a sign, "0.", seven zeros and 17 significant digits, which makes 27 characters. The scientific form needs at most 24, as in "-2.2250738585072014e-308". Both fit in 32, so ignoring the error code of to_chars remains safe, and the comments should give these lengths as the reason.

Zero lies below the lower limit, so it needs its own answer. Returning "0" as soon as value == 0 covers both signs, because -0.0 compares equal to 0. Values that are not finite get a separate small function that returns "nan", "inf" or "-inf". The sign of an infinity stays, because it tells the reader in which direction the value went wrong. numberText then deals with finite numbers only, and its comment can say so.

Within the finiteness check only the call that produces the number's text has to change. The test itself, its place ahead of the range checks and the surrounding words "its " and ", is not a finite number" all stay. That order now also guarantees that numberText is never handed a NaN by a later check, so the comment there should mention it. The description at the top should say how the message writes numbers.

With the new rule, 100000 gives "100000", 0.0001 gives "0.0001" and -15000000 gives "-15000000" where today it gives "-1.5e+07". A value such as 99999.5 or 0.30000000000000004 keeps its text, since to_chars already picks fixed form for it. 1e+300 also keeps its text, because it lies above the upper limit. The Python binding calls findBarProblem, so its users probably see the new wording if it passes the message on. Any program that matches the old "1e+05" text would notice the difference too.

Tests should pin messages containing 100000 and 0.0001, and one at each limit: 1e-8 reads "0.00000001", while 1e15 still reads "1e+15". A bar whose open is -0.0 and lies below its low should show "0". A NaN with its sign bit set, made with std::copysign, should read "nan", and negative infinity should still read "-inf". A number with 17 significant digits just above 1e-8 is worth adding as well, because it exercises the longest text the buffer must hold.

@@ -4,6 +4,9 @@
  * not finite, its time is not after the bar before it, its open, high, low and close do not agree,
  * its volume is negative, or there is no room left for it. The DataFile overload takes the time
  * bound and the room from the file's header and last bar.
+ *
+ * The message writes prices and volumes of everyday size out in digits, 100000 and not 1e+05, so
+ * that the numbers it compares can be compared at a glance. They are never rounded.
  */
 #include <quelm/barcheck.h>
 #include <quelm/datafile.h>
@@ -18,12 +21,41 @@
 
 namespace {
 
+// Numbers from leastInDigits up to, but not including, tooLargeForDigits are written out in digits,
+// whatever their sign. The lower limit keeps prices of eight decimals in digits; the upper one is
+// below 2^53, so that the digits of a whole number are exact.
+constexpr double leastInDigits = 1e-8;
+constexpr double tooLargeForDigits = 1e15;
+
+// A finite number as people write it, in the fewest digits that read back as the same double:
+// "100000" and "0.0001", where to_chars left to itself gives "1e+05" and "1e-04" because they are
+// shorter. Numbers outside the limits above are left to its choice, as in "1e+300".
 std::string numberText(double value)
 {
+    // True of -0 as well: the checks take it for 0, so its sign would only puzzle the reader.
+    if (value == 0) {
+        return "0";
+    }
     char text[32];
-    // The shortest text that reads back as the same double fits in 32 characters, so to_chars
-    // cannot run out of room here.
-    return std::string(text, std::to_chars(text, text + sizeof text, value).ptr);
+    char *const end = text + sizeof text;
+    const double magnitude = std::abs(value);
+    if (magnitude >= leastInDigits && magnitude < tooLargeForDigits) {
+        // At most 27 characters, so to_chars cannot run out of room: a sign, "0.", seven zeros
+        // and 17 digits.
+        return std::string(text, std::to_chars(text, end, value, std::chars_format::fixed).ptr);
+    }
+    // At most 24 characters, as in "-2.2250738585072014e-308".
+    return std::string(text, std::to_chars(text, end, value).ptr);
+}
+
+// "nan", "inf" or "-inf". to_chars would also give the sign of a NaN and, with some libraries, its
+// kind, as in "-nan(ind)"; neither tells the reader anything about the bar.
+std::string notFiniteText(double value)
+{
+    if (std::isnan(value)) {
+        return "nan";
+    }
+    return value < 0 ? "-inf" : "inf";
 }
 
 // "2026-12-07T06:01:00.000Z"; a time outside the years 0 to 9999 as its milliseconds.
@@ -56,9 +88,10 @@
     const double values[] = {bar.open, bar.high, bar.low, bar.close, bar.volume};
     for (std::size_t i = 0; i < std::size(values); ++i) {
         // Finiteness is checked first because a NaN compares false everywhere, so it would slip
-        // past the range checks below.
+        // past the range checks below. It also leaves those checks only finite numbers to write,
+        // as numberText requires.
         if (!std::isfinite(values[i])) {
-            return std::string("its ") + names[i] + ", " + numberText(values[i]) +
+            return std::string("its ") + names[i] + ", " + notFiniteText(values[i]) +
                    ", is not a finite number";
         }
     }
